The header describes the settings text in more detail than its parser tests check. The rule of 16 printable ASCII characters is tried with bad values for `password` alone, although `SaltKey` and `VIKey` carry it too. A repeated name is tried for `password` alone. Indented comments, the characters allowed in a name, and `Get` on a required name also have no check. Please extend the tests to cover these documented rules. Stored values depend on the cipher entries, so a parser that becomes lax about one of them should fail a test. The parser itself stays unchanged.

The header states the file form precisely: which characters a name may hold, that a name may appear once, which lines are ignored, and that `password`, `SaltKey` and `VIKey` are each 16 printable ASCII characters. The tests pin part of this. The malformed values in the table of failing texts are a short password, one that is a character too long, one with an accented letter and an empty one. There is nothing equivalent for the other two cipher names, so a parser that applied the length rule to `password` alone would still satisfy those rows.

That gap matters most. The header says that every stored value and every cloud copy depends on the pass phrase, the salt and the IV. If a salt of the wrong length slipped through, the mistake would surface far from the settings file, probably as data that can no longer be read. I therefore want `SaltKey` and `VIKey` to go through the same four kinds of bad value as `password`.

The password rows already show the right construction. Each puts its own line in front of `without("password")`, because a second `password` line after a complete text would be refused as a duplicate before it proved anything about length. I follow that pattern with `without("SaltKey")` and `without("VIKey")`. A separate loop over the three names would be shorter, but each name needs its own near-miss values, and plain rows keep the failing text readable next to its neighbours.

The accented values need care. For `SaltKey` I use `S4lt-Value-202` followed by the bytes C3 A9, which makes 14 plus 2, so 16 bytes. For `VIKey` it is `IV-Text-16char` followed by the same two bytes, again 16. A check that only counted bytes would accept both, so these rows can fail only on the character rule. The overlong values have 17 characters, one past the limit. The comment above the table speaks of the password rows and of a single accented row, so it has to be reworded to cover all three names.

For the second column of these rows I expect the name of the setting and not the phrase `16 printable` that the password rows use. The message for the other two names very likely has the same wording, but that still has to be checked in the parser. The name alone is what a player needs in order to find the bad line. `{without("password"), "password"}` style expectations already work that way for a missing entry, and the row with an empty password expects just `password` as well.

The duplicate rule has one row, which repeats `password` and expects `twice`. The header says without exception that a name may appear once, so the rule should also hold for a name the program does not know and for an optional one. Appending `extra.note = again` to `kValid` repeats an unknown name, since `kValid` already gives it the value `kept`. For `AdFillRate` the appended text has to hold the line twice, because `kValid` leaves that name out and one line alone would be valid. Both of its values are 1, which is within the range, so the repetition is the only fault.

Comments deserve a check from both sides. A line is ignored when its first non-blank character is `#`, so indentation must not matter. In the accepting case I append indented comments to `kValid`. One of them reads `# password = never-read-here` after three spaces. If the parser took it for a setting, the text would fail or the password would change; under the documented rule the password stays `P4ssphr4se-Demo!`. Another comment holds `extra.more = 1`, and `Get("extra.more")` must give `std::nullopt`. In the refusing case, a commented password in front of `without("password")` must still count as missing.

For names, a small loop accepts three unknown ones that mix upper and lower case letters, digits, underscores, dots and hyphens. With `v2.note-1 = kept-too` appended, for example, `Get("v2.note-1")` should return `kept-too`. I keep a letter in first position in each of them. The header does not restrict the first character, but the purpose here is the set of characters, and a mixed name covers that set without raising a second question.

The last gap is `Get` itself. The present lines ask it for `extra.note` and for `absent`, so they show an unknown name and one that is not in the text. The header says that the map behind it includes the named members too. I add lookups for the three cipher names and one advertising name, so a parser that filled the members but left them out of the map would be caught. `Get("VIKey")` should give `IV-Text-16chars!` with the surrounding blanks removed, the same trimmed value a caller would take from the member.

I considered extending `kValid` with an indented comment and more unknown names, which would need fewer new cases. That text is shared, however, and the row for `just words` expects `line 13`, so an extra line in it would shift that number. Appending to it inside each case leaves the existing expectations as they are. No new include is needed, because the cases use only `std::string`, `std::nullopt` and the assertions the tests already rely on.

@@ -64,6 +64,12 @@
   // name that was not in the text.
   EXPECT_EQ(result.settings->Get("extra.note"), "kept");
   EXPECT_EQ(result.settings->Get("absent"), std::nullopt);
+  // The names that have a member of their own are reachable through Get as well, with the same
+  // trimmed value.
+  EXPECT_EQ(result.settings->Get("password"), "P4ssphr4se-Demo!");
+  EXPECT_EQ(result.settings->Get("SaltKey"), "S4lt-Value-2026x");
+  EXPECT_EQ(result.settings->Get("VIKey"), "IV-Text-16chars!");
+  EXPECT_EQ(result.settings->Get("BannerAdUnit"), "ca-app-pub-0000/1111");
 }
 
 // The first equals sign ends the name and later ones belong to the value; a hash inside a value
@@ -77,6 +83,28 @@
   ASSERT_TRUE(result.settings) << result.error;
   EXPECT_EQ(result.settings->password, "#ash=in-value#12");
   EXPECT_EQ(result.settings->LimitedTurnsLeaderboard, "b");
+}
+
+// The hash only has to be the first character that is not blank. What follows it is not read, so
+// the commented password is no duplicate and the line without an equals sign is no error.
+TEST(ProductSettings, IndentedCommentsAreIgnored) {
+  const ProductSettingsResult result = ParseProductSettings(
+      kValid +
+      "   # password = never-read-here\n"
+      "\t# just words\n"
+      "  #extra.more = 1\n");
+  ASSERT_TRUE(result.settings) << result.error;
+  EXPECT_EQ(result.settings->password, "P4ssphr4se-Demo!");
+  EXPECT_EQ(result.settings->Get("extra.more"), std::nullopt);
+}
+
+TEST(ProductSettings, NamesMayHoldLettersDigitsUnderscoresDotsAndHyphens) {
+  const char* const names[] = {"UPPER_lower", "v2.note-1", "a.b_c-3"};
+  for (const char* const name : names) {
+    const ProductSettingsResult result = ParseProductSettings(kValid + name + " = kept-too\n");
+    ASSERT_TRUE(result.settings) << result.error;
+    EXPECT_EQ(result.settings->Get(name), "kept-too") << name;
+  }
 }
 
 TEST(ProductSettings, TheHouseAdvertisementsMayBeTunedWithinTheirRanges) {
@@ -115,10 +143,10 @@
     return text;
   };
   // A 1e3 delay would be within range as a number, so that row pins down that exponents are
-  // refused, while 4000 is over the limit of 3600. The password rows put their own line before a
-  // text stripped of the original, since otherwise they would fail as duplicates. The row with the
-  // accented letter is sixteen bytes long, so it is refused for its characters and not for its
-  // length.
+  // refused, while 4000 is over the limit of 3600. The rows with a bad password, SaltKey or VIKey
+  // put their own line before a text stripped of the original, since otherwise they would fail as
+  // duplicates. The values with the accented letter are sixteen bytes long, so they are refused
+  // for their characters and not for their length.
   const struct {
     std::string text;
     std::string mentions;
@@ -141,6 +169,8 @@
       {kValid + "AdLoadDelay = 1.2.3\n", "AdLoadDelay"},
       {kValid + "AdLoadDelay =\n", "AdLoadDelay"},
       {kValid + "password = P4ssphr4se-Demo!\n", "twice"},
+      {kValid + "extra.note = again\n", "twice"},
+      {kValid + "AdFillRate = 1\nAdFillRate = 1\n", "twice"},
       {kValid + "just words\n", "line 13"},
       {kValid + "bad name! = 1\n", "bad name!"},
       {kValid + " = 1\n", "without a name"},
@@ -148,6 +178,15 @@
       {"password = P4ssphr4se-Demo!!\n" + without("password"), "16 printable"},
       {"password = P4ssphr4se-D\xc3\xa9mo\n" + without("password"), "16 printable"},
       {"password =\n" + without("password"), "password"},
+      {"  # password = P4ssphr4se-Demo!\n" + without("password"), "password"},
+      {"SaltKey = short\n" + without("SaltKey"), "SaltKey"},
+      {"SaltKey = S4lt-Value-2026xx\n" + without("SaltKey"), "SaltKey"},
+      {"SaltKey = S4lt-Value-202\xc3\xa9\n" + without("SaltKey"), "SaltKey"},
+      {"SaltKey =\n" + without("SaltKey"), "SaltKey"},
+      {"VIKey = short\n" + without("VIKey"), "VIKey"},
+      {"VIKey = IV-Text-16chars!!\n" + without("VIKey"), "VIKey"},
+      {"VIKey = IV-Text-16char\xc3\xa9\n" + without("VIKey"), "VIKey"},
+      {"VIKey =\n" + without("VIKey"), "VIKey"},
   };
   for (const auto& c : cases) {
     const ProductSettingsResult result = ParseProductSettings(c.text);
